The sample dope sheet tests only ask whether a sound has been started at some point. They cannot show that the crates' thud falls on its landing frame, that it plays once, or that one script's progress leaves another's alone when both use the shared sheets. The door test says the slide is not heard again, but checks only that the standing animation has no events. Please cover these points with the sample's own sheets, including a slow tick that skips over the landing frame, and keep the existing checks as strict as they are.

The weak point of these tests is how they listen. The fixture's `started` looks up the sound manager's record for an id and answers whether its `startTime` is at least 0. That says the sound was started, but not how many times, at which animation frame, or on behalf of which object.

For the crates this loses the most interesting part. Three scripts share one sheet set, which the existing check on `refCount` being 3 confirms, and the one event in that set plays one sound file. If only one of the three crates thudded, the sound's record would still have a start time and `started` would still answer true. The same holds if a crate thudded twice.

The door has a similar gap. The comment near the end of its test says that the slide is not heard again once the door stands open. The check under it is `EXPECT_EQ(eventsOf(script), 0)`, which says that the standing animation has no events. That is a good reason to believe the comment, but nothing there counts how often the slide is asked for.

I first consider comparing `startTime` before and after, since the record holds the sound time of the last start. I decide against it. The value goes back to -1 when a sound is stopped, and it depends on how far the sound clock has moved, so a second start without clock movement would look identical. It would also still merge the three crates into one record.

A better place to listen is the boundary between the script and its object. An `AnimScript` acts only through `AnimScript::Owner`, and `PlaySound` on that interface receives the id of each sound an event starts. A small owner that appends the ids to a vector gives order and count directly. I call it `RecordingOwner`. It answers the animation count and lookups from the real object's `SceneObject`, because the sheet set may ask its owner to resolve animation names. It reports no character, no owner and no target, and ignores every other request, because these tests are about sounds.

The sheets should remain the sample's own rather than records I build in memory. I therefore construct the test's script with the object's `GetDopeFileId()`, and each test asserts that the new script holds the same set pointer as the level object's script. If the id ever led to a different set, the test would stop there instead of passing on the wrong data. I expect the constructor to reuse a set that is already loaded, since sets are documented as parsed once and shared.

The crate tests need the level to have settled first, so that the animations are loaded and the rest animation is known. `settledCrate` updates the level in 16 ms ticks, 68 at most, until the crate's state is 1. It returns null if the crate or its script is missing, so the tests can assert on one pointer. For a second crate that already rests, the loop does not run at all.

The first crate test steps one frame at a time. With the landing at frame 7, frames 0 to 6 must leave the recorded list empty and the next event at 0. Frame 7 must produce exactly one `CrateThudSound` and move the next event to 1. Four more frames of the settling, followed by frames 0 to 10 of the rest animation, must add nothing. Under the present checks, a thud that came a frame early or was repeated during the rest could go unnoticed; here it changes the recorded list.

The second crate test covers a slow tick. `AdvanceTo` runs an event at frame t when the last frame is below t and t is at most the new frame. A script standing at frame 0 that is moved straight to frame 11 therefore crosses 7, because 0 < 7 and 7 <= 11, and must thud once. Its last frame must then be 11. Repeating frame 11 must not play the event again, since the next event is already past it. The 16 ms ticks are shorter than an animation frame at 30 frames per second, so play at that rate does not produce this jump.

The third crate test separates what is shared from what is not. Two scripts use the same set, one for `crate_1` and one for `crate_2`. The first is played to frame 7 and the second only to frame 6, so the first owner has one thud while the second has none. When the second script reaches 7, its owner gets its own thud and the first owner's count stays at 1. If the position were kept in the shared set, this test would fail.

That test also pins the reference count. The level's three crates hold 3 references, and two more scripts make 5. I put the scripts in an inner block so that they are destroyed before the last check, which expects 3 again. This relies on the destructor giving its reference back, which is what a shared, counted set requires.

For the door I keep the existing end-to-end checks and extend the same test, because the opening animation's index is only known once the door is opening. I store it in `opening` while the script still plays that sheet. After state 6 is reached, a script of the test's own plays the opening from frame 0 to five frames past the event and must record exactly one `DoorSlideSound`. Playing the standing animation then leaves the list at one entry. The event frame is read from the sheet, so the test does not assume whether the first frame counts as 0 or 1.

The crate test already searches the shared set for sheets with events, and the new tests need the same search. I move it into `animationsWithEvents`, which returns the animation indices. The existing test then asserts that there is exactly one such animation, that it has one event, and that the event is at `CrateThudFrame`. Those are the same three conditions as before. The count is now asserted before the sheet is read, because an empty result must not be indexed.

I leave looping and explicit resets alone. How the script treats remaining events when an animation wraps around still has to be checked in its implementation, and I do not want to fix an expectation from a guess. What these tests pin down follows from the stepping rule and from behaviour the level already exercises. The header comment also needs a sentence, since the file no longer listens through the sound engine alone.

@@ -1,6 +1,10 @@
 // The sample level's dope sheets heard through the real sound engine: the door's slide at the
 // first frame of its opening, and the crates' thud as they land when the level starts. The
 // sound manager reads the sample's own WAV files, its mix going into the PCM stand-in's memory.
+// The same sheets are also played by hand, frame by frame, under an owner that notes each sound
+// asked for: the engine tells that a sound was started, not how often or for which object.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,37 @@
 
 namespace device = platform::qsa::testing;
 
+// Stands for a level object under an animation script of the test's own: answers for the
+// animations from the object's 3D object and notes the sounds the script starts, in order.
+class RecordingOwner : public AnimScript::Owner
+{
+public:
+    explicit RecordingOwner(GameObject& object) : m_object(object) {}
+
+    int GetClassId() const override { return m_object.GetClassId(); }
+    AnimScript::Character* AsCharacter() override { return nullptr; }
+    AnimScript::Owner* GetOwner() const override { return nullptr; }
+    AnimScript::Character* GetArmsOwnerCharacter() override { return nullptr; }
+    int GetNumAnims() const override { return m_object.GetSceneObject()->GetNumAnims(); }
+    int FindAnim(int resourceId) const override { return m_object.GetSceneObject()->FindAnim(resourceId); }
+    float GetAnimSpeedFactor() const override { return 1.f; }
+    void PlaySound(int id, bool, bool, int, float) override { Played.push_back(id); }
+    void StopSound(int, int) override {}
+    void PlayStepSound() override {}
+    void StartQTE(const char*, int) override {}
+    void StartQTE(const korin::core::vector2d<float>&, int) override {}
+    void EndQTE() override {}
+    AnimScript::Owner* GetTarget() const override { return nullptr; }
+    void SetTarget(AnimScript::Owner*) override {}
+    void SetTargetByName(const char*) override {}
+    void ProcessScriptInstruction(int, int) override {}
+
+    std::vector<int> Played;
+
+private:
+    GameObject& m_object;
+};
+
 class SampleDopeTest : public SampleLevelTest
 {
 protected:
@@ -55,6 +90,30 @@
     {
         const SoundManagerTamber::SoundRecord* record = Sounds->GetRecord(id);
         return record && record->startTime >= 0;
+    }
+    // The crate once the level has run until it rests; null without it or its script.
+    GameObject* settledCrate(const char* name)
+    {
+        GameObject* crate = find(name);
+        for (int tick = 0; crate && tick < 68 && stateIndex(*crate) != 1; ++tick)
+            Harness->Update(16);
+        return crate && crate->GetAnimScript() ? crate : nullptr;
+    }
+
+    // Plays the animation's frames from first to last, one at a time.
+    static void play(AnimScript& script, int animation, int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame)
+            script.AdvanceTo(animation, frame, false);
+    }
+    // The animations whose sheets hold events.
+    static std::vector<int> animationsWithEvents(const AnimScript::AnimDopeSheetSet& set)
+    {
+        std::vector<int> animations;
+        for (int animation = 0; animation < set.GetSheetCount(); ++animation)
+            if (const AnimScript::AnimDopeSheetSet::Sheet* sheet = set.GetSheet(animation); sheet && sheet->eventCount)
+                animations.push_back(animation);
+        return animations;
     }
 
     // The event count of the sheet the script plays.
@@ -99,6 +158,7 @@
     Harness->Update(16, 2);
     ASSERT_NE(door->GetAnimScript(), nullptr);
     const AnimScript& script = *door->GetAnimScript();
+    const int opening = script.GetCurrentSheet();
     EXPECT_EQ(script.GetCurrentSheet(), door->GetSceneObject()->GetCurrentMasterAnim());
     ASSERT_NE(script.GetSheetSet()->GetSheet(script.GetCurrentSheet()), nullptr);
     EXPECT_EQ(script.GetSheetSet()->GetSheet(script.GetCurrentSheet())->eventCount, 1);
@@ -111,6 +171,17 @@
         Harness->Update(16);
     ASSERT_EQ(stateIndex(*door), 6);
     EXPECT_EQ(eventsOf(script), 0);
+
+    // The same sheets played by hand: the opening asks for the slide once, the standing
+    // animation for nothing.
+    RecordingOwner owner(*door);
+    AnimScript byHand(door->GetDopeFileId(), owner);
+    ASSERT_EQ(byHand.GetSheetSet(), script.GetSheetSet());
+    const int slideFrame = script.GetSheetSet()->GetSheet(opening)->frames[0];
+    play(byHand, opening, 0, slideFrame + 5);
+    EXPECT_EQ(owner.Played, std::vector<int>{sample::DoorSlideSound});
+    play(byHand, script.GetCurrentSheet(), 0, 5);
+    EXPECT_EQ(owner.Played.size(), 1u);
 }
 
 // The object's animation script is made when its animations are resolved at load (the door's
@@ -169,15 +240,88 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->refCount, 3);
     // One sheet: the settling's, its one event the thud at the landing frame.
-    int sheets = 0;
-    for (int animation = 0; animation < shared->GetSheetCount(); ++animation)
-        if (const AnimScript::AnimDopeSheetSet::Sheet* sheet = shared->GetSheet(animation); sheet && sheet->eventCount)
-        {
-            ++sheets;
-            ASSERT_EQ(sheet->eventCount, 1);
-            EXPECT_EQ(sheet->frames[0], sample::CrateThudFrame);
-        }
-    EXPECT_EQ(sheets, 1);
+    const std::vector<int> sheets = animationsWithEvents(*shared);
+    ASSERT_EQ(sheets.size(), 1u);
+    const AnimScript::AnimDopeSheetSet::Sheet* settling = shared->GetSheet(sheets[0]);
+    ASSERT_EQ(settling->eventCount, 1);
+    EXPECT_EQ(settling->frames[0], sample::CrateThudFrame);
+}
+
+TEST_F(SampleDopeTest, TheThudComesAtTheLandingFrameAndOnlyOnce)
+{
+    GameObject* crate = settledCrate("crate_1");
+    ASSERT_NE(crate, nullptr);
+    const AnimScript& resting = *crate->GetAnimScript();
+    const std::vector<int> sheets = animationsWithEvents(*resting.GetSheetSet());
+    ASSERT_EQ(sheets.size(), 1u);
+    RecordingOwner owner(*crate);
+    AnimScript script(crate->GetDopeFileId(), owner);
+    ASSERT_EQ(script.GetSheetSet(), resting.GetSheetSet());
+
+    // The landing is frame 7.
+    play(script, sheets[0], 0, sample::CrateThudFrame - 1);
+    EXPECT_TRUE(owner.Played.empty());
+    EXPECT_EQ(script.GetNextEvent(), 0);
+    script.AdvanceTo(sheets[0], sample::CrateThudFrame, false);
+    EXPECT_EQ(owner.Played, std::vector<int>{sample::CrateThudSound});
+    EXPECT_EQ(script.GetNextEvent(), 1);
+
+    // Neither the rest of the settling nor the rest animation sounds it again.
+    play(script, sheets[0], sample::CrateThudFrame + 1, sample::CrateThudFrame + 4);
+    play(script, resting.GetCurrentSheet(), 0, 10);
+    EXPECT_EQ(script.GetCurrentSheet(), resting.GetCurrentSheet());
+    EXPECT_EQ(owner.Played.size(), 1u);
+}
+
+TEST_F(SampleDopeTest, ASlowTickOverTheLandingFrameStillThudsOnce)
+{
+    GameObject* crate = settledCrate("crate_1");
+    ASSERT_NE(crate, nullptr);
+    RecordingOwner owner(*crate);
+    AnimScript script(crate->GetDopeFileId(), owner);
+    ASSERT_EQ(script.GetSheetSet(), crate->GetAnimScript()->GetSheetSet());
+    const std::vector<int> sheets = animationsWithEvents(*script.GetSheetSet());
+    ASSERT_EQ(sheets.size(), 1u);
+
+    script.AdvanceTo(sheets[0], 0, false);
+    EXPECT_TRUE(owner.Played.empty());
+    // The second call repeats the frame, as a tick shorter than a frame does.
+    for (int call = 0; call < 2; ++call)
+    {
+        script.AdvanceTo(sheets[0], sample::CrateThudFrame + 4, false);
+        EXPECT_EQ(owner.Played, std::vector<int>{sample::CrateThudSound});
+        EXPECT_EQ(script.GetLastFrame(), sample::CrateThudFrame + 4);
+    }
+}
+
+// In the level the crates sound one and the same file, which cannot tell one thud from three.
+TEST_F(SampleDopeTest, EachScriptKeepsItsOwnPlaceInTheSharedSheets)
+{
+    GameObject* first = settledCrate("crate_1");
+    GameObject* second = settledCrate("crate_2");
+    ASSERT_TRUE(first && second);
+    const AnimScript::AnimDopeSheetSet* shared = first->GetAnimScript()->GetSheetSet();
+    const std::vector<int> sheets = animationsWithEvents(*shared);
+    ASSERT_EQ(sheets.size(), 1u);
+    {
+        RecordingOwner early(*first);
+        RecordingOwner late(*second);
+        AnimScript earlyScript(first->GetDopeFileId(), early);
+        AnimScript lateScript(second->GetDopeFileId(), late);
+        ASSERT_EQ(earlyScript.GetSheetSet(), shared);
+        ASSERT_EQ(lateScript.GetSheetSet(), shared);
+        EXPECT_EQ(shared->refCount, 5);
+
+        play(earlyScript, sheets[0], 0, sample::CrateThudFrame);
+        play(lateScript, sheets[0], 0, sample::CrateThudFrame - 1);
+        EXPECT_EQ(early.Played.size(), 1u);
+        EXPECT_TRUE(late.Played.empty());
+        lateScript.AdvanceTo(sheets[0], sample::CrateThudFrame, false);
+        EXPECT_EQ(early.Played.size(), 1u);
+        EXPECT_EQ(late.Played, std::vector<int>{sample::CrateThudSound});
+    }
+    // The level's own three remain.
+    EXPECT_EQ(shared->refCount, 3);
 }
 
 } // namespace
